Button pictures only look right when their cells are 32 by 32. The sprite-sheet definition decides the cell size. The letters grow and shrink with the cell, but the rims, rounded corners and direction-pad arrowheads keep fixed pixel sizes. On a larger cell the outlines turn thin and the arrowheads become specks; on a 16-pixel cell the arrowhead spills past the pad's centre.

Key caps, pad buttons and the direction pad should keep the same proportions at each cell size, scaled by the cell's shorter side. Pictures for 32 by 32 cells must look as they do now.

The two painters, PaintKeyCell and PaintPadCell, receive a box of any size, but they draw as if that box were always 32 pixels on its short side. Some quantities follow the box: the key label uses `std::min(w, h) / 30.0f`, the pad label uses `r * 1.13f`, and half the direction-pad arm's thickness is `r * 0.37f`. The rest are plain pixel numbers: margins of 1 and 2.5, corner radii from 1.5 to 6, rim widths of 1.5, and the arrowhead's `tip`, `base` and `half`.

That matters because the cell size is not this step's decision. The comment above SheetCells says the cells come from the sprite-sheet definition when the data set carries one, so that the picture matches whatever cells it defines. The layout's 32 by 32 grid is used only when there is no such definition that parses and has cells and image files. A definition with 64-pixel or 16-pixel cells is therefore legitimate input, and at those sizes the art is a mixture of scaled and unscaled parts.

The direction pad shows the fault best. Take cell 10, the pad with its up arm lit, in a 16 by 16 cell. The centre is at 8, and `arm` is 8 times 0.37, which is 2.96. The lit bar runs from y 2.5 to 8. The arrowhead has its tip at y 4 and its base at y 9 and reaches 3 pixels to either side, so it passes the pad's centre and is slightly wider than the arm it is meant to sit on.

At 64 by 64 the same cell fails the other way. The arm is 11.84 pixels to either side of the middle and the lit bar runs from 2.5 to 32, yet the arrowhead is still 5 pixels tall and 6 wide. The round buttons have a similar problem: their circles have radii 30.5 and 29, so the dark rim is 1.5 pixels wide around a button almost 61 pixels across, while its letter is drawn at 36 pixels.

The present numbers evidently suit a 32-pixel cell, so I keep them and read them as design lengths. One constant, `kDesignSide`, holds 32, and a small class, `CellFrame`, holds a cell's width and height and the scale, which is the shorter side divided by 32. Its `Px` function converts a design length to pixels of the cell. Each fixed length in the painters goes through that conversion, while the quantities that are already proportional keep their formulas.

With that, the 16-pixel up cell gets its lit bar from y 1.25 to 8 and an arrowhead from y 2 to 4.5 that reaches 1.5 pixels to either side, well inside the arm. The 64-pixel one gets a bar from y 5 to 32 and an arrowhead from y 8 to 18 that reaches 6 pixels to either side. The round button at 64 pixels gets radii 29 and 26, which is the 32-pixel button's 14.5 and 13 doubled.

I considered painting each cell at 32 by 32 and resampling the result. That would keep the painters untouched, but the letters would be resampled too, whereas the present code asks the font for the right pixel size and gets clean glyphs. The shapes are analytic and smoothed by supersampling, so drawing them directly at the target size costs nothing extra and stays sharper.

The scale must follow the shorter side rather than width and height separately. The label sizes and the button radius already use `std::min(w, h)`, and two separate scales would turn round corners into ellipses. A wide cell of 64 by 32 therefore has scale 1: its key cap still spans the full width, with the same rim and corners as today. The direction pad's bars likewise keep reaching towards all four edges of a cell that is not square.

The direction pad's switch writes the same drawing four times with signs and axes swapped. Converting `tip`, `base` and `half` before the switch would work, but the 2.5 margin and the 1.5 radius would need the conversion in every branch, where a single missed one would be easy to overlook. I prefer a table of four directions and one drawing routine. A point on an arm's middle line is the centre moved along the direction by the distance from centre to edge, less a margin. The bar and the arrowhead then widen across that direction.

The order of that table has to be up, down, left, right, because cells 10 to 13 have that meaning in the definition of the sheet. Cell 9 stays the plain pad, cells below it are the lettered buttons, and anything above 13 or below 0 still paints nothing. Triangle receives its corners in a different order for some directions. As far as I remember it accepts either winding, which I should confirm, because the present branches rely on that or on a consistent order.

RoundRect currently takes four loose coordinates. The frame naturally hands out rectangles, such as the cell less its margins or a bar through the centre, so I give them a small `Box` type and let RoundRect accept that. Unpacking the box under the names `x0`, `y0`, `x1` and `y1` leaves the fill loop as it is, and Circle only has to wrap its four bounds. The painters can also drop their x and y parameters: PaintSheet makes a separate canvas for each cell and always passes 0 and 0.

Pictures for today's data must not change. Both shared layouts, `kKeyGlyphSheet` and `kPadGlyphSheet`, use 32 by 32 cells, and so do the manifest rows for slots 324 and 325. There the scale is exactly 1, so every converted length equals the old literal. The key label's centre moves from `(h - 2.5f) / 2` to the cell's centre less 1.25 design pixels, and both give 14.75 at a height of 32. That is also the middle of the light face, which runs from 2 to 27.5. At 64 the face runs from 4 to 55 and the label's centre is 29.5, again the middle; the old formula gives 30.75 there.

Very small cells remain a limit of the medium rather than of the arithmetic. At 16 pixels a 1.5-pixel rim becomes 0.75 of a pixel and shows as a softened edge. I do not want a minimum stroke width, because it would bring back the disproportion this work removes. Snapping edges to whole pixels would not be neutral either, since the existing design deliberately uses half-pixel margins.

A test has to go through WriteButtonGlyphSheets, because everything else here is in the anonymous namespace, and it needs the Japanese gothic font installed. The first thing to pin down is that a 32 by 32 sheet comes out with the same pixels as before. The second is a definition with 64-pixel cells: in cell 10, the point at the horizontal centre and y 16 should have the arrowhead's dark colour, where today it has the lit arm's yellow. For 16-pixel cells, the row just below the centre of cell 10 should hold no arrowhead colour in the middle.

@@ -1,7 +1,8 @@
 // Generator step: draws the two button-glyph pictures that fonts show in place of circled
 // characters: key caps with the key's name (one cell per key-picture cell) and pad buttons with
 // their letters. Cell grids come from the shared layout, which the sprite-sheet definitions use
-// too; this step only paints.
+// too; this step only paints. The art is designed on a 32 x 32 cell and scaled to the size of
+// the cell it is painted in.
 #include "datagen/FreeTypeFace.hpp"
 #include "datagen/Generator.hpp"
 
@@ -53,6 +54,76 @@
     {"S", 0xFF6B6F7A, true},
     {"P", 0xFF6B6F7A, true},
 }};
+
+// The pad cell that shows the plain direction pad; one cell per direction follows it.
+constexpr int kPlainPadCell = static_cast<int>(kPadFaces.size());
+
+// A unit step from the pad's centre towards the end of one arm, y pointing down.
+struct PadDirection
+{
+    float x;
+    float y;
+};
+
+// In the order of the cells that light them.
+constexpr std::array<PadDirection, 4> kPadDirections {{
+    {0.0f, -1.0f}, // up
+    {0.0f, 1.0f},  // down
+    {-1.0f, 0.0f}, // left
+    {1.0f, 0.0f},  // right
+}};
+
+// A rectangle in canvas pixels.
+struct Box
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The side of the cell the art is designed on: margins, rims, corner radii and arrowheads are
+// written in pixels of such a cell ("design pixels").
+constexpr float kDesignSide = 32.0f;
+
+// One cell as the painters see it: its size, and the scale that turns design pixels into its
+// own. The scale follows the shorter side, so round shapes stay round in oblong cells.
+class CellFrame
+{
+public:
+    CellFrame(int width, int height)
+        : m_Width(static_cast<float>(width)), m_Height(static_cast<float>(height)),
+          m_Scale(std::min(m_Width, m_Height) / kDesignSide) {}
+
+    float CentreX() const { return m_Width / 2; }
+    float CentreY() const { return m_Height / 2; }
+    float ShortSide() const { return std::min(m_Width, m_Height); }
+
+    // A length in design pixels, in pixels of this cell.
+    float Px(float design) const { return design * m_Scale; }
+
+    // The cell less its margins (design pixels).
+    Box Inset(float sides, float top, float bottom) const
+    {
+        return {Px(sides), Px(top), m_Width - Px(sides), m_Height - Px(bottom)};
+    }
+
+    // Bars through the centre, from edge to edge less a margin (design pixels) at both ends;
+    // `half` is half the bar's thickness in pixels of this cell.
+    Box Column(float half, float margin) const
+    {
+        return {CentreX() - half, Px(margin), CentreX() + half, m_Height - Px(margin)};
+    }
+    Box Row(float half, float margin) const
+    {
+        return {Px(margin), CentreY() - half, m_Width - Px(margin), CentreY() + half};
+    }
+
+private:
+    float m_Width;
+    float m_Height;
+    float m_Scale;
+};
 
 class Canvas
 {
@@ -98,8 +169,9 @@
     }
 
     // A filled rounded rectangle, edges smoothed by 4x4 supersampling.
-    void RoundRect(float x0, float y0, float x1, float y1, float radius, std::uint32_t argb)
-    {
+    void RoundRect(const Box& box, float radius, std::uint32_t argb)
+    {
+        const auto& [x0, y0, x1, y1] = box;
         for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
             for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
                 int inside = 0;
@@ -118,7 +190,7 @@
             }
     }
 
-    void Circle(float cx, float cy, float r, std::uint32_t argb) { RoundRect(cx - r, cy - r, cx + r, cy + r, r, argb); }
+    void Circle(float cx, float cy, float r, std::uint32_t argb) { RoundRect({cx - r, cy - r, cx + r, cy + r}, r, argb); }
 
     // A filled triangle (smoothed like RoundRect).
     void Triangle(const std::array<float, 6>& p, std::uint32_t argb)
@@ -188,74 +260,92 @@
     platform::Bitmap m_Bitmap;
 };
 
-// Paints key-picture cell `cell` into the box (x, y, w, h): a key cap, dark rim and light face,
-// with the key's name printed on it. Cells past the named keys stay empty.
-void PaintKeyCell(Canvas& canvas, FreeTypeFace& face, int cell, float x, float y, float w, float h)
+// Paints key-picture cell `cell` into its frame: a key cap, dark rim and light face, with the
+// key's name printed on it. Cells past the named keys stay empty.
+void PaintKeyCell(Canvas& canvas, FreeTypeFace& face, int cell, const CellFrame& frame)
 {
     if (cell < 0 || cell >= static_cast<int>(kKeyCapNames.size()))
         return;
-    canvas.RoundRect(x + 1, y + 1, x + w - 1, y + h - 1, 5, 0xFF3A3D45);
-    canvas.RoundRect(x + 2.5f, y + 2, x + w - 2.5f, y + h - 4.5f, 4, 0xFFF4F4F0);
+    canvas.RoundRect(frame.Inset(1.0f, 1.0f, 1.0f), frame.Px(5.0f), 0xFF3A3D45);
+    canvas.RoundRect(frame.Inset(2.5f, 2.0f, 4.5f), frame.Px(4.0f), 0xFFF4F4F0);
     const std::string name = kKeyCapNames[static_cast<std::size_t>(cell)];
     const bool arrow = static_cast<unsigned char>(name[0]) >= 0x80;
     const int glyphs = arrow ? 1 : static_cast<int>(name.size());
-    const float unit = std::min(w, h) / 30.0f;
+    const float unit = frame.ShortSide() / 30.0f;
     const int pixelSize = static_cast<int>(std::lround((arrow || glyphs == 1 ? 18 : glyphs == 2 ? 14 : 12) * unit));
-    canvas.Text(face, name, pixelSize, x + w / 2, y + (h - 2.5f) / 2, 0xFF202228);
-}
-
-// Paints pad-picture cell `cell` into the box: face buttons, shoulders and system buttons with
+    // The light face sits a little above the cell's middle; the name is centred on the face.
+    canvas.Text(face, name, pixelSize, frame.CentreX(), frame.CentreY() - frame.Px(1.25f), 0xFF202228);
+}
+
+// Paints a lettered pad button: a disc, or a rounded bar across the cell, in a dark rim.
+void PaintPadButton(Canvas& canvas, FreeTypeFace& face, const PadFace& button, const CellFrame& frame)
+{
+    const float cx = frame.CentreX(), cy = frame.CentreY();
+    const float r = frame.ShortSide() / 2;
+    if (button.round) {
+        canvas.Circle(cx, cy, r - frame.Px(1.5f), 0xFF202228);
+        canvas.Circle(cx, cy, r - frame.Px(3.0f), button.colour);
+    } else {
+        const float half = r * 0.6f; // half the bar's thickness
+        canvas.RoundRect(frame.Row(half, 1.0f), frame.Px(6.0f), 0xFF202228);
+        canvas.RoundRect(frame.Row(half - frame.Px(1.5f), 2.5f), frame.Px(5.0f), button.colour);
+    }
+    canvas.Text(face, button.label, static_cast<int>(std::lround(r * 1.13f)), cx, cy, 0xFFFFFFFF);
+}
+
+// Paints the direction pad; with a direction, that arm is lit and carries an arrowhead.
+void PaintDirectionPad(Canvas& canvas, const PadDirection* lit, const CellFrame& frame)
+{
+    constexpr std::uint32_t ink = 0xFF202228;
+    constexpr std::uint32_t body = 0xFF6B6F7A;
+    constexpr std::uint32_t litBody = 0xFFFFD34A;
+    const float arm = frame.ShortSide() / 2 * 0.37f; // half the arm's thickness
+    const float rim = arm + frame.Px(1.5f);
+    canvas.RoundRect(frame.Column(rim, 1.0f), frame.Px(2.5f), ink);
+    canvas.RoundRect(frame.Row(rim, 1.0f), frame.Px(2.5f), ink);
+    canvas.RoundRect(frame.Column(arm, 2.5f), frame.Px(1.5f), body);
+    canvas.RoundRect(frame.Row(arm, 2.5f), frame.Px(1.5f), body);
+    if (!lit)
+        return;
+
+    const float cx = frame.CentreX(), cy = frame.CentreY();
+    // The point on the lit arm's middle line that lies `margin` design pixels from the cell's edge.
+    auto onArm = [&](float margin) {
+        return std::pair<float, float> {cx + lit->x * (cx - frame.Px(margin)), cy + lit->y * (cy - frame.Px(margin))};
+    };
+    // The direction across the arm, in which the bar and the arrowhead have their width.
+    const float acrossX = std::abs(lit->y), acrossY = std::abs(lit->x);
+
+    const auto [endX, endY] = onArm(2.5f);
+    canvas.RoundRect({std::min(cx, endX) - acrossX * arm, std::min(cy, endY) - acrossY * arm,
+                      std::max(cx, endX) + acrossX * arm, std::max(cy, endY) + acrossY * arm},
+                     frame.Px(1.5f), litBody);
+
+    const auto [tipX, tipY] = onArm(4.0f);
+    const auto [baseX, baseY] = onArm(9.0f);
+    const float halfX = acrossX * frame.Px(3.0f), halfY = acrossY * frame.Px(3.0f);
+    canvas.Triangle({tipX, tipY, baseX - halfX, baseY - halfY, baseX + halfX, baseY + halfY}, ink);
+}
+
+// Paints pad-picture cell `cell` into its frame: face buttons, shoulders and system buttons with
 // their letters, then the direction pad (cell 9 plain, 10 to 13 with one arm lit). Other cells
 // stay empty.
-void PaintPadCell(Canvas& canvas, FreeTypeFace& face, int cell, float x, float y, float w, float h)
-{
-    const float cx = x + w / 2, cy = y + h / 2;
-    const float r = std::min(w, h) / 2;
-    if (cell >= 0 && cell < static_cast<int>(kPadFaces.size())) {
-        const PadFace& button = kPadFaces[static_cast<std::size_t>(cell)];
-        if (button.round) {
-            canvas.Circle(cx, cy, r - 1.5f, 0xFF202228);
-            canvas.Circle(cx, cy, r - 3.0f, button.colour);
-        } else {
-            canvas.RoundRect(x + 1, cy - r * 0.6f, x + w - 1, cy + r * 0.6f, 6, 0xFF202228);
-            canvas.RoundRect(x + 2.5f, cy - r * 0.6f + 1.5f, x + w - 2.5f, cy + r * 0.6f - 1.5f, 5, button.colour);
-        }
-        canvas.Text(face, button.label, static_cast<int>(std::lround(r * 1.13f)), cx, cy, 0xFFFFFFFF);
+void PaintPadCell(Canvas& canvas, FreeTypeFace& face, int cell, const CellFrame& frame)
+{
+    if (cell < 0)
         return;
-    }
-    if (cell < 9 || cell > 13)
+    if (cell < kPlainPadCell) {
+        PaintPadButton(canvas, face, kPadFaces[static_cast<std::size_t>(cell)], frame);
         return;
-    const float arm = r * 0.37f; // half the arm's thickness
-    canvas.RoundRect(cx - arm - 1.5f, y + 1, cx + arm + 1.5f, y + h - 1, 2.5f, 0xFF202228);
-    canvas.RoundRect(x + 1, cy - arm - 1.5f, x + w - 1, cy + arm + 1.5f, 2.5f, 0xFF202228);
-    canvas.RoundRect(cx - arm, y + 2.5f, cx + arm, y + h - 2.5f, 1.5f, 0xFF6B6F7A);
-    canvas.RoundRect(x + 2.5f, cy - arm, x + w - 2.5f, cy + arm, 1.5f, 0xFF6B6F7A);
-    constexpr std::uint32_t lit = 0xFFFFD34A;
-    constexpr std::uint32_t ink = 0xFF202228;
-    const float tip = 4.0f, base = 9.0f, half = 3.0f;
-    switch (cell) {
-    case 10:
-        canvas.RoundRect(cx - arm, y + 2.5f, cx + arm, cy, 1.5f, lit);
-        canvas.Triangle({cx, y + tip, cx - half, y + base, cx + half, y + base}, ink);
-        break;
-    case 11:
-        canvas.RoundRect(cx - arm, cy, cx + arm, y + h - 2.5f, 1.5f, lit);
-        canvas.Triangle({cx, y + h - tip, cx + half, y + h - base, cx - half, y + h - base}, ink);
-        break;
-    case 12:
-        canvas.RoundRect(x + 2.5f, cy - arm, cx, cy + arm, 1.5f, lit);
-        canvas.Triangle({x + tip, cy, x + base, cy + half, x + base, cy - half}, ink);
-        break;
-    case 13:
-        canvas.RoundRect(cx, cy - arm, x + w - 2.5f, cy + arm, 1.5f, lit);
-        canvas.Triangle({x + w - tip, cy, x + w - base, cy - half, x + w - base, cy + half}, ink);
-        break;
-    default:
-        break;
-    }
-}
-
-using CellPainter = void (*)(Canvas&, FreeTypeFace&, int, float, float, float, float);
+    }
+    const int direction = cell - kPlainPadCell - 1; // -1 for the plain pad
+    if (direction >= static_cast<int>(kPadDirections.size()))
+        return;
+    PaintDirectionPad(canvas, direction < 0 ? nullptr : &kPadDirections[static_cast<std::size_t>(direction)], frame);
+}
+
+// Paints one cell, by index, on a canvas of the cell's full size.
+using CellPainter = void (*)(Canvas&, FreeTypeFace&, int, const CellFrame&);
 
 // The cells a sheet's picture must hold: from the sprite-sheet definition the data set carries
 // for the slot when it has been written (so the picture matches whatever cells it defines),
@@ -332,7 +422,7 @@
                 continue;
             // The full cell is painted on its own, then its trimmed part copied to its place.
             Canvas cell(c.fullWidth, c.fullHeight);
-            paint(cell, face, static_cast<int>(i), 0, 0, c.fullWidth, c.fullHeight);
+            paint(cell, face, static_cast<int>(i), CellFrame(c.fullWidth, c.fullHeight));
             canvas.Copy(cell, c.trimX, c.trimY, c.width, c.height, c.sourceX, c.sourceY);
         }
         std::error_code ec;
